Every countdown in these tests begins at the same moment, nine o'clock UTC on a January morning. The countdown works out its remaining time from wall-clock dates, but no test follows the display second by second while the date changes or while local clocks go forward or back. A mistake in date or local-time arithmetic could therefore go unnoticed. We want the full countdown, the ten-second stall, the stop and the restart also exercised from moments just before midnight, a new year, a leap day and both daylight-saving changes. The ordinary morning stays covered.

The `Countdown` fixture has a constructor without parameters, so its `clock` member is always default-constructed. The default start of `VLManualCountdownClock` is 15 January 2026 at 09:00 in UTC. A test can move that clock forward with `tickAfter()`, but it has no way to say where the clock begins. The moment of the press is therefore an accident of the helper class and not something the tests choose.

That matters because the countdown is deliberately tied to wall time. `VLCountdownClock` is documented as the wall clock and not a monotonic one, so that time spent asleep counts toward the two minutes. Wall time is also the kind of time that has midnights, year ends and daylight-saving changes. The clock used in production probably returns local time, although that still has to be checked, and local time is where such jumps are awkward.

A date subtraction can be wrong and still look right on a quiet morning. Suppose the elapsed time came from the local date and time fields instead of from the instants. From 09:00:00 to 09:00:15.25 UTC that gives 15.25 seconds, which is also the correct answer. The stall test would then expect 120 - 15 = 105 and get it, so the mistake would stay hidden.

The same stall, begun ten seconds before Berlin's clocks go back, tells the two calculations apart. The press happens at 02:59:50 local time and the late tick at 02:00:05.25, because the hour repeats. Field arithmetic gives about minus 3585 seconds, while the real elapsed time is still 15.25 seconds. In spring the local time goes from 01:59:50 to 03:00:05.25, so field arithmetic gives 3615.25 seconds and would end the countdown at once. The expected display is 1:45 in both cases.

The smallest opening for this is an optional `start` on the fixture, passed straight to `clock`. Its default is `VLManualCountdownClock().currentDateTime()`, so the morning is still defined in one place and a plain `Countdown c;` behaves as it does now. The controller and the window need no change, since the clock is already injected. I make the constructor `explicit` because a date should not silently turn into a whole window.

I considered letting a test call `advance()` to reach midnight before it presses the button. That works for a date in UTC, but it cannot put the clock into another time zone, so the daylight-saving cases would be out of reach. It would also hide the interesting moment behind a count of seconds. A starting `QDateTime` states the case directly and carries its zone with it.

The moments go into one shared function, `addStartingMoments()`, which fills a Qt Test data table. Global test data would be the other obvious way, but it would repeat every test in the class, including the ones that have nothing to do with dates. With a shared table, each test opts in through its own `_data` slot. A failure then names the row, so it is clear which calendar jump broke.

The first row is the ordinary morning. The stall, stop and restart tests run from it today, and I do not want to trade that case for the unusual ones. Three UTC rows follow: into 16 January 2026, into 2027 and into 29 February 2028. In all three the date moves on by one day, and the last two also cover the year boundary and the leap day.

Each boundary lies ten seconds after its start, and that distance is chosen for the stall test. Its first tick comes at 5.25 seconds and its second at 15.25, so the jump falls inside the gap between them. The stop test reaches 30 seconds before its second press and the restart test reaches 120 before its own, so both cross the boundary in the first round and begin the next one after it. With a start a whole minute ahead, the stall would never reach the jump.

For the daylight-saving rows I write the moment in UTC, 00:59:50 on 29 March and on 25 October 2026, and convert it with `toTimeZone()`. Writing the local time directly would be ambiguous in October, because 02:59:50 occurs twice that night. The conversion from UTC picks one instant, and `advance()` adds milliseconds to it, so the manual clock itself passes through the change correctly.

A machine may have no data for that zone. An invalid zone would produce invalid dates and confusing failures, so the function prints an information message and leaves out just those two rows. The UTC rows are already in the table by then and still run. Skipping a whole test over missing zone data would lose more coverage than necessary.

The rows should also prove that they contain what their names say. The table therefore carries two more columns: how many days the date moves on within two minutes, and by how many seconds the offset from UTC changes. The offset column holds 3600 for spring and -3600 for autumn. The new `countsDownAcrossJumps` test compares both with `start.addSecs(120)` before it presses anything, so a row that misses its boundary fails by itself instead of passing quietly.

That test then ticks once per second. It expects `seconds()` and the displayed text to fall by one each time down to 1, with no alerts yet, and it expects the 120th tick to give 0:00, the finished colour, "Restart" and three recorded events. Whole seconds are enough here, because what matters is the boundary and not the fractions between ticks. On the new year row, for instance, tick 9 shows 1:51 in the old year, and tick 10 shows 1:50 at midnight exactly.

In the stall, stop and restart tests only the beginning changes: each fetches `start` and hands it to the fixture. Their expected values hold for every row, because all of them are measured from a press and none depends on the calendar. I leave the test that waits for the real timer on its single morning, since more rows would add real waiting there, while the rows in the other tests use direct ticks and cost almost no time.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -25,7 +26,10 @@
 struct Countdown
 {
     // The controller is set up before the window shows, so a test meets the finished ready state.
-    Countdown()
+    // The clock stands at `start` until a test moves it; by default that is the manual clock's own
+    // first moment.
+    explicit Countdown(const QDateTime& start = VLManualCountdownClock().currentDateTime())
+        : clock(start)
     {
         controller.awakeFromNib();
         window.show();
@@ -53,6 +57,39 @@
     // destroyed after it.
     VLTwoMinuteController controller{window, clock, alerts};
 };
+
+// Fills the data table of a test that takes its `start` from a row. Every row after the first starts
+// ten seconds before the date or the local time jumps, so even a short countdown crosses the jump.
+void addStartingMoments()
+{
+    QTest::addColumn<QDateTime>("start");
+    // What the two minutes after `start` bring: the days by which the date moves on, and the
+    // seconds by which the offset from UTC changes.
+    QTest::addColumn<qint64>("daysOn");
+    QTest::addColumn<int>("offsetChange");
+
+    // The moment the fixture takes by itself, with no jump near it.
+    QTest::newRow("ordinary morning") << VLManualCountdownClock().currentDateTime() << qint64(0) << 0;
+
+    const QTimeZone utc = QTimeZone::utc();
+    const QTime beforeMidnight(23, 59, 50);
+    QTest::newRow("into a new day") << QDateTime(QDate(2026, 1, 15), beforeMidnight, utc) << qint64(1) << 0;
+    QTest::newRow("into a new year") << QDateTime(QDate(2026, 12, 31), beforeMidnight, utc) << qint64(1) << 0;
+    QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), beforeMidnight, utc) << qint64(1) << 0;
+
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) {
+        qInfo("No data for the zone Europe/Berlin, so the daylight-saving rows are left out.");
+        return;
+    }
+    // Both changes happen at 01:00 UTC. The moments are written in UTC and then converted, since
+    // the local time 02:59:50 occurs twice in the October night.
+    const QTime beforeChange(0, 59, 50);
+    QTest::newRow("clocks go forward")
+        << QDateTime(QDate(2026, 3, 29), beforeChange, utc).toTimeZone(berlin) << qint64(0) << 3600;
+    QTest::newRow("clocks go back")
+        << QDateTime(QDate(2026, 10, 25), beforeChange, utc).toTimeZone(berlin) << qint64(0) << -3600;
+}
 
 // One channel is enough, as a neutral grey has the same value in all three.
 int grey(QRgb pixel)
@@ -159,6 +196,43 @@
         QCOMPARE(c.shown(), QStringLiteral("0:00"));
     }
 
+    // A countdown lasts two real minutes whatever the calendar or the local time does meanwhile: the display
+    // loses one second per one-second tick, and the 120th tick ends it.
+    void countsDownAcrossJumps_data() { addStartingMoments(); }
+    void countsDownAcrossJumps()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, daysOn);
+        QFETCH(int, offsetChange);
+        // The row is checked first, so that one which misses its jump fails instead of passing as
+        // an ordinary countdown.
+        const QDateTime end = start.addSecs(120);
+        QCOMPARE(start.date().daysTo(end.date()), daysOn);
+        QCOMPARE(end.offsetFromUtc() - start.offsetFromUtc(), offsetChange);
+
+        Countdown c(start);
+        QCOMPARE(c.shown(), QStringLiteral("2:00"));
+        c.press();
+        QCOMPARE(*c.controller.startDate(), start);
+
+        for (int second = 1; second < 120; ++second) {
+            c.tickAfter(1.0);
+            const qint32 remaining = 120 - second;
+            QCOMPARE(c.controller.seconds(), remaining);
+            QCOMPARE(c.shown(), VLSecondsToTimeCodeValueTransformer::timeFromSeconds(quint32(remaining)));
+        }
+        QCOMPARE(c.buttonTitle(), QStringLiteral("Stop"));
+        QVERIFY(c.alerts.events.isEmpty());
+
+        c.tickAfter(1.0);
+        QCOMPARE(c.clock.currentDateTime(), end);
+        QCOMPARE(c.shown(), QStringLiteral("0:00"));
+        QCOMPARE(c.buttonTitle(), QStringLiteral("Restart"));
+        QCOMPARE(c.colour(), VLTwoMinuteController::finishedColor());
+        // One beep, one request for attention and one notification.
+        QCOMPARE(c.alerts.events.size(), 3);
+    }
+
     // The running timer, not only a direct call, drives the tick, and the tick reads the injected clock: the
     // system clock could not reach 1:30 within the wait.
     void timerTicksFromTheInjectedClock()
@@ -177,9 +251,12 @@
 
     // The time left comes from the clock, not from the number of ticks: after 5.25 s it is 120 - 5
     // = 115, and one tick later, at 15.25 s, it is 120 - 15 = 105.
+    // A jump ten seconds after the start falls between these two ticks, inside the stall.
+    void stallOfTenSeconds_data() { addStartingMoments(); }
     void stallOfTenSeconds()
     {
-        Countdown c;
+        QFETCH(QDateTime, start);
+        Countdown c(start);
         c.press();
         c.tickAfter(5.25);
         QCOMPARE(c.shown(), QStringLiteral("1:55"));
@@ -215,9 +292,12 @@
         QCOMPARE(c.alerts.events.size(), 3);
     }
 
+    // The first countdown crosses the row's jump before it is stopped; the second starts after it.
+    void stopAtOneThirty_data() { addStartingMoments(); }
     void stopAtOneThirty()
     {
-        Countdown c;
+        QFETCH(QDateTime, start);
+        Countdown c(start);
         c.press();
         c.tickAfter(30.0);
         QCOMPARE(c.shown(), QStringLiteral("1:30"));
@@ -243,9 +323,12 @@
         QCOMPARE(c.shown(), QStringLiteral("1:59"));
     }
 
+    // The first round crosses the row's jump, and the second must not be thrown off by it.
+    void restartFromFinished_data() { addStartingMoments(); }
     void restartFromFinished()
     {
-        Countdown c;
+        QFETCH(QDateTime, start);
+        Countdown c(start);
         c.press();
         c.tickAfter(120.0);
         QCOMPARE(c.buttonTitle(), QStringLiteral("Restart"));
